The importer tests repeat their setup. Six of them build the same data module, workbook, settings and importer by hand. Three of those also make a results database, close it and connect to it in nearly the same words. The connection test likewise has two branches that bind and open a database the same way and differ only in whether the tables are made. This repetition hides what each test is about and has to be kept in step by hand. Please have this setup written once, with every check, data row and expected value kept as it is.

Six tests open with the same four declarations: an `importer::TdmKVResults` called `dm`, a `Workbook`, an `ImporterSettings` and an `Importer` built from the three. None of them varies the construction. The only difference is in the test for the unreadable file, which sets `settings.DataImportPath` to `/before` just before it builds the importer. A reader has to compare these blocks line by line to learn that they are the same.

Three of the six also need a database. Each has a `test::TestDatabase`, creates the `DatabaseKind::Results` tables through `test::createDatabase`, closes that connection and then calls `dm.connectTo(db.location())`. One of them runs an insert for `S1` between creating and closing. The order matters, because the connection that makes the tables should be gone before the importer's own one opens, yet only one of the three places says so in a comment.

The connection test has a smaller form of the same problem. When `created` starts with `empty:`, it makes a `Connection`, binds it to `created.mid(6)` and opens it with `open(true)`. When `created` is any other non-empty value, it makes the folder, then makes, binds and opens a `Connection` in the same way, and finally calls `createSchema`. The real difference between the branches is that last call, and it is buried under the repeated steps.

For the importer I want one small struct, `ImporterBench`, that owns the four objects. Member order carries meaning here: `Importer` takes references to the data module, the workbook and the settings, so it has to be constructed after them and destroyed before them. Declaring it last gives both. A free function could not return these objects as simply, because `Workbook` is a `QObject` and cannot be copied or moved.

The tests could reach the parts as `bench.importer` and `bench.dm`, but that would touch almost every check in the six bodies and make them longer. A structured binding, `auto &[dm, book, settings, importer] = bench;`, keeps the names the checks already use. The assertions then stay exactly as written, which is the best evidence that nothing was loosened. It binds by reference, so writing to `settings` still reaches the object the importer refers to.

One C++ detail needs care. The struct has a member called `importer`, and the type of `dm` lives in a namespace of the same name. Using an unqualified name in a class and then declaring a member with that name invites a complaint that the name changes its meaning. I spell the type as `kv::importer::TdmKVResults` inside the struct, so the qualified lookup never depends on the member.

For the database I add a function, `makeResults`, that takes the `TestDatabase`, creates the tables, optionally runs one statement, closes the connection and returns the location. An `ImporterBench` constructor takes that location and connects. I keep the `TestDatabase` as a local of the test instead of putting it into the struct. It is declared first, so it outlives the bench, and that matters on PostgreSQL, where its destructor drops the database.

The optional statement exists for the test that needs `S1` stored beforehand. Today that test keeps a `results` pointer only to run the insert and close it. Under the new lines it passes the insert text to `makeResults`, which executes it before closing. The row in `SmpLoc` is the same, with `SampleNo` `S1` and `Latitude` 11, and sheet row 2 is still refused for the same cause. The other two tests pass no statement, and `makeResults` then goes straight to the close.

In the connection test I fold the two branches into one. A flag, `noTables`, records whether the value starts with `empty:`, and `path` is the value without that prefix. The folder, the connection, the bind and the open are then written once, and `createSchema` runs only when the flag is false. The `importer::TdmKVResults dm` further down stays as it is, because that test exercises `connectTo` itself and has no importer to build.

Two values show that the results match. For `empty:` followed by the data folder and `/empty.sqlite`, the present code binds the path after the prefix, opens it and makes no tables. The new code takes the same path, finds the suffix `sqlite`, makes sure the data folder exists, opens the file and skips `createSchema`. For the data folder followed by `/Folder`, the suffix is empty, so both versions make `Folder` itself, open the database in it and create the tables.

The first case does gain one step, since the present `empty:` branch never calls `mkpath`. That call is harmless when the folder is already there, and it only ensures what opening a file in that folder needs anyway. It does not put a table into the database, so the expected failure naming `SmpData` still comes from the missing tables. An empty `created` continues to make nothing, which the row for a missing database relies on.

The order of two steps changes slightly. In the database tests the importer is now constructed before `dm` connects, while today it is constructed afterwards. In the unreadable file test `DataImportPath` is assigned after construction instead of before it. `Importer` holds references to both objects, so it sees the connected module and the changed setting when a command runs. Its constructor probably does no more than store them, which is worth a quick look. The `lastRow` test already builds an importer on a module that is not connected.

I leave some similar code alone. The test of the refusal limit calls `applyStagedRows` on a `Connection` directly and never builds an importer, so the bench has nothing to offer it. The interactions with queued files are only two lines each and belong to the story of their tests. Drawing them in would mix a second aim into this work.

No new test case is needed, because the work changes how the fixtures are built and not what is expected. The existing checks are what pin it down: the five rows of the connection test cover the merged branch, and the tests with a database cover `makeResults` with and without a statement. They should be run on SQLite and, where a test server is configured, on PostgreSQL, since the lifetime of the database relative to the bench matters most there.

@@ -58,6 +58,34 @@
     // The path is returned so calls can open the file in one expression.
     return path;
 }
+
+/// Makes the results tables in a fresh database and returns its location, ready to connect to.
+/// stored is a statement run on the new tables, for a test that needs a row there beforehand.
+QString makeResults(const test::TestDatabase &db, const QString &stored = {})
+{
+    auto results = test::createDatabase(db, DatabaseKind::Results);
+    if (!stored.isEmpty())
+        results->exec(stored);
+    // The connection that made the tables is closed before an importer opens its own.
+    results->close();
+    return db.location();
+}
+
+/// An importer with everything it works on: a data module, an empty workbook and default settings.
+/// A test takes the parts by name with a structured binding.
+struct ImporterBench
+{
+    /// For tests that need no database: the data module stays unconnected.
+    ImporterBench() = default;
+    /// Connects the data module to the results database at the location.
+    explicit ImporterBench(const QString &location) { dm.connectTo(location); }
+
+    // The importer refers to the other three, so it comes last: made after them, destroyed first.
+    kv::importer::TdmKVResults dm;
+    Workbook book;
+    ImporterSettings settings;
+    Importer importer{dm, book, settings};
+};
 
 } // namespace
 
@@ -188,19 +216,19 @@
     QFETCH(QString, setting);
     QFETCH(QString, created);
     QFETCH(QString, error);
-    if (created.startsWith(u"empty:"_s)) {
-        Connection c(u"make"_s);
+    if (!created.isEmpty()) {
+        const bool noTables = created.startsWith(u"empty:"_s);
         // mid(6) strips the six characters of "empty:".
-        c.bind(created.mid(6));
-        c.open(true);
-    } else if (!created.isEmpty()) {
+        const QString path = noTables ? created.mid(6) : created;
         // A path without a suffix is a folder and is made itself; a file path gets its folder
         // made. For example ".../Folder" makes Folder, and ".../own.sqlite" makes the data folder.
-        QDir().mkpath(QFileInfo(created).suffix().isEmpty() ? created : QFileInfo(created).absolutePath());
+        const QFileInfo info(path);
+        QDir().mkpath(info.suffix().isEmpty() ? path : info.absolutePath());
         Connection c(u"make"_s);
-        c.bind(created);
+        c.bind(path);
         c.open(true);
-        c.createSchema(DatabaseKind::Results);
+        if (!noTables)
+            c.createSchema(DatabaseKind::Results);
     }
     importer::TdmKVResults dm;
     // Success must open KVResults on an empty SmpData. A DatabaseError must carry the expected
@@ -237,10 +265,8 @@
 {
     QFETCH(QList<QStringList>, sheet);
     QFETCH(int, lastRow);
-    importer::TdmKVResults dm;
-    Workbook book;
-    ImporterSettings settings;
-    Importer importer(dm, book, settings);
+    ImporterBench bench;
+    auto &[dm, book, settings, importer] = bench;
     importer.openWorkbookFile(writeWorkbook(m_folders.path() + u"/last.xlsx"_s, {{u"S"_s, sheet}}));
     ScriptedInteraction ui;
     // findLastRow also stores the row it finds, which lastDataRow returns. rowLimit for sheet 1 is
@@ -254,13 +280,8 @@
 void TestImporter::emptyA2GivesNoImport()
 {
     test::TestDatabase db(u"sqlite"_s);
-    // The connection that made the schema is closed before dm opens its own.
-    test::createDatabase(db, DatabaseKind::Results)->close();
-    importer::TdmKVResults dm;
-    dm.connectTo(db.location());
-    Workbook book;
-    ImporterSettings settings;
-    Importer importer(dm, book, settings);
+    ImporterBench bench(makeResults(db));
+    auto &[dm, book, settings, importer] = bench;
     const QString file = writeWorkbook(m_folders.path() + u"/a2.xlsx"_s,
                                        {{u"S"_s, {{u"SampleNo"_s, u"Latitude"_s}, {u""_s, u"10"_s}, {u"S3"_s, u"1"_s}}}});
     // Both readers return no outcome, leave "Read data" unoffered and show no progress.
@@ -292,10 +313,8 @@
                 rows << QStringList{u"S%1_%2"_s.arg(s).arg(r)};
         sheets.append({u"Sheet %1"_s.arg(s), rows});
     }
-    importer::TdmKVResults dm;
-    Workbook book;
-    ImporterSettings settings;
-    Importer importer(dm, book, settings);
+    ImporterBench bench;
+    auto &[dm, book, settings, importer] = bench;
     importer.openWorkbookFile(writeWorkbook(m_folders.path() + u"/many.xlsx"_s, sheets));
     QCOMPARE(importer.sheetNames().size(), 12);
     QCOMPARE(importer.currentSheet(), 1);
@@ -331,16 +350,9 @@
 {
     QFETCH(QString, backend);
     test::TestDatabase db(backend);
-    auto results = test::createDatabase(db, DatabaseKind::Results);
     // S1 is already stored, so sheet row 2 will be refused by the database.
-    results->exec(u"insert into SmpLoc (SampleNo, Latitude) values ('S1', 11)"_s);
-    results->close();
-
-    importer::TdmKVResults dm;
-    dm.connectTo(db.location());
-    Workbook book;
-    ImporterSettings settings;
-    Importer importer(dm, book, settings);
+    ImporterBench bench(makeResults(db, u"insert into SmpLoc (SampleNo, Latitude) values ('S1', 11)"_s));
+    auto &[dm, book, settings, importer] = bench;
     // Column A only labels the rows, so a sample number can be blank.
     QList<QStringList> rows{{u"Label"_s, u"SampleNo"_s, u"Latitude"_s}};
     rows << QStringList{u"a"_s, u"S1"_s, u"-1"_s}  // row 2: stored already
@@ -442,12 +454,8 @@
 {
     QFETCH(QString, backend);
     test::TestDatabase db(backend);
-    test::createDatabase(db, DatabaseKind::Results)->close();
-    importer::TdmKVResults dm;
-    dm.connectTo(db.location());
-    Workbook book;
-    ImporterSettings settings;
-    Importer importer(dm, book, settings);
+    ImporterBench bench(makeResults(db));
+    auto &[dm, book, settings, importer] = bench;
     // Both sheets share these headings; only the second, "SmNd", is imported.
     const QStringList head{u"SampleNo"_s, u"Frac"_s, u"Rb87Sr86"_s, u"Sr87Sr86"_s};
     const QString file = writeWorkbook(
@@ -479,11 +487,9 @@
 
 void TestImporter::unreadableWorkbook()
 {
-    importer::TdmKVResults dm;
-    Workbook book;
-    ImporterSettings settings;
+    ImporterBench bench;
+    auto &[dm, book, settings, importer] = bench;
     settings.DataImportPath = u"/before"_s;
-    Importer importer(dm, book, settings);
     const QString bad = m_folders.path() + u"/bad.xls"_s;
     QFile f(bad);
     QVERIFY(f.open(QIODevice::WriteOnly));
